SaveSettings writes all seven numbers and the camera name on every call, even when the key store already holds exactly those values. A save after one small change, or after none, costs as much as a first save, and a key-store write is far dearer than a read. Saving should write only the values whose stored form differs from what would be written, so that saving unchanged settings writes no value at all. Values that are missing or stored with another type or length must still be replaced. The stored format, names, keys and final contents stay as they are.

SaveSettings opens the Settings key and calls SetDword six times and SetQword once, then creates or opens the camera key and sets "Camera DShow Src". None of these steps looks at what is already stored. SetDword and SetQword build their byte arrays and go straight to SetValue, and the camera block builds a vector and does the same. Every save therefore costs eight writes, whatever has changed.

That is wasteful because a typical save probably follows a change to one setting, or to none. On a real registry, a write is the expensive operation: it dirties the hive, moves the key's last-write time and wakes anything that watches the key. A query of a small value does none of that. Replacing a redundant write with a read is the one saving here that matters, and the byte shuffling around it is small by comparison.

The numbers are easy to compare, because the readers already exist. QueryDword returns a number only for a REG_DWORD of exactly four bytes, and QueryQword only for a REG_QWORD of exactly eight. Each such number corresponds to exactly one byte sequence, lowest byte first, which is also the order that the setters write. If the query returns the number I am about to store, the stored bytes are therefore identical to the ones I would write, and the write can be skipped safely.

When a query returns nullopt, comparing that optional with a plain number gives false, so the code falls through to the write. This covers a missing value, a wrong type and a wrong length in one expression. A "Save Flag" that somehow holds eight bytes is still replaced with a proper four-byte one, as it is today.

Take the threshold as an example. With 20 stored as 14 00 00 00 and 20 in the settings, the present code writes the same four bytes again. With the check, QueryDword returns 20, the comparison holds and no write follows. If the threshold becomes 25, the query still returns 20, the comparison fails and 19 00 00 00 is written, just as before.

Negative numbers need a moment's thought, because the settings are cast to unsigned before they are stored. A frame height of -480 becomes 0xFFFFFE20 and is stored as 20 FE FF FF. QueryDword assembles the same unsigned 0xFFFFFE20 from those bytes, and the comparison is between two uint32_t values, so signedness never enters into it. The same holds for a negative duration in 64 bits.

The camera name needs its own comparison. I want to skip the write only if the stored value is a REG_SZ, is exactly one byte longer than the name, ends in NUL and matches the name before that. For "Cam", that means 43 61 6D 00. A stored 43 61 6D without the NUL has length three instead of four, so it is rewritten in the terminated form. The same text under another type, such as REG_EXPAND_SZ, is also rewritten, because today's save turns it into a REG_SZ too.

There is a trap in comparing the characters. The name holds plain char, while the stored bytes are uint8_t. If char is signed, a name byte of 0xE9 promotes to a negative int, and the stored 0xE9 promotes to 233, so an element-wise std::equal would report a difference for every non-ASCII name. The result would still be correct, but the write would never be skipped for those users. memcmp compares raw bytes and avoids the problem, and <cstring> is already included. It also treats an embedded NUL as ordinary data, as the present write does.

When the name does have to be written, I reserve the full length before filling the vector. At present the vector is constructed from the name and then push_back adds the NUL, which normally forces a second allocation and a copy. This is a minor gain, but the code moves into a helper anyway, and with the comparison done first the vector is not built at all for an unchanged name.

I considered keeping a copy of the last saved settings and comparing against that. It would avoid the reads too, but it would go wrong as soon as another process or the user altered the key store: a save would then leave the foreign value in place, whereas today's save overwrites it. Comparing against the store itself keeps that repair. The cost is that a changed or first-time value now takes one read plus one write, which I accept because most values in most saves are probably unchanged.

The key handling stays as it is. The numbers are still written only if the Settings key can be opened, and the camera key is still created when it is absent, even if the numbers are skipped. The new reads do go through the same key objects that are used for writing, so those keys have to permit queries. They probably do, but I should check the access rights that OpenKey and CreateKey request. If a query fails and comes back empty, the value is simply written, so the worst case is today's behaviour plus a wasted read.

Since the setters no longer always set, I prefer names that say so: UpdateDword, UpdateQword and UpdateText. The two numeric ones sit beside the Query helpers at the top and are called from SaveSettings, so the rename stays local. The comment in QueryQword that mentions SetQword has to follow, and the header comment should state the new rule. One visible consequence deserves mention: anything that watches these keys no longer gets a notification from a save that changes nothing.

A test should save twice into a store that counts SetValue calls and expect eight writes on an empty camera key and a freshly created Settings key, then none. Changing only the threshold should then give exactly one. Further cases worth pinning down are a height of -480, a name with a byte above 0x7F, a name stored without its NUL, the same name stored as REG_EXPAND_SZ, and a number stored with the wrong type or length. The first two should be skipped when unchanged, and the last three should be rewritten.

@@ -4,18 +4,21 @@
  * when both type and length match exactly; anything else leaves the default. LoadSettings sets
  * every default first, so a missing key or value never leaves an earlier value behind.
  * SaveSettings writes the numbers under the Settings key and the camera name as a NUL-terminated
- * REG_SZ.
+ * REG_SZ. It reads each value first and writes only those whose stored type or bytes differ, so
+ * saving unchanged settings writes no value.
  */
 #include "recording/settings_store.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 #include <cstring>
 
 namespace {
 
-// A REG_DWORD of exactly four bytes, as the settings expect.
+// A REG_DWORD of exactly four bytes, as the settings expect. Anything else gives nullopt, which
+// LoadSettings takes as missing and UpdateDword as different.
 std::optional<uint32_t> QueryDword(const CRegistryKey& key, const char* name) {
     const std::optional<RegistryValue> value = key.QueryValue(name);
     if (!value || value->type != REG_DWORD || value->bytes.size() != 4) return std::nullopt;
@@ -30,22 +33,51 @@
     if (!value || value->type != REG_QWORD || value->bytes.size() != 8) return std::nullopt;
     uint64_t number = 0;
     // Built from the last byte down, so bytes[0] ends as the lowest byte, matching the order
-    // SetQword writes.
+    // UpdateQword writes.
     for (int i = 7; i >= 0; --i) number = (number << 8) | value->bytes[static_cast<size_t>(i)];
     return number;
 }
 
-void SetDword(CRegistryKey& key, const char* name, uint32_t number) {
+// Writes only when the stored value differs, since a write costs far more than the read that
+// avoids it. A missing value, another type or another length never equals the number, so it is
+// replaced.
+void UpdateDword(CRegistryKey& key, const char* name, uint32_t number) {
+    if (QueryDword(key, name) == number) return;
     // Lowest byte first, the layout QueryDword reads back.
     const std::array<uint8_t, 4> bytes{static_cast<uint8_t>(number), static_cast<uint8_t>(number >> 8),
                                        static_cast<uint8_t>(number >> 16), static_cast<uint8_t>(number >> 24)};
     key.SetValue(name, REG_DWORD, bytes);
 }
 
-void SetQword(CRegistryKey& key, const char* name, uint64_t number) {
+// The 64-bit counterpart of UpdateDword, with the same rule for when to write.
+void UpdateQword(CRegistryKey& key, const char* name, uint64_t number) {
+    if (QueryQword(key, name) == number) return;
     std::array<uint8_t, 8> bytes{};
     for (size_t i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(number >> (8 * i));
     key.SetValue(name, REG_QWORD, bytes);
+}
+
+// True when the value is a REG_SZ of exactly the text and one closing NUL, the form UpdateText
+// writes. A REG_EXPAND_SZ or a text without its NUL does not count.
+bool HoldsText(const RegistryValue& value, const std::string& text) {
+    if (value.type != REG_SZ || value.bytes.size() != text.size() + 1) return false;
+    if (value.bytes[text.size()] != 0) return false;
+    // memcmp rather than std::equal: a plain char above 0x7F may be negative and would then never
+    // equal its uint8_t.
+    return std::memcmp(value.bytes.data(), text.data(), text.size()) == 0;
+}
+
+// Writes the text as a NUL-terminated REG_SZ, only when it is not already stored in that form.
+void UpdateText(CRegistryKey& key, const char* name, const std::string& text) {
+    const std::optional<RegistryValue> stored = key.QueryValue(name);
+    if (stored && HoldsText(*stored, text)) return;
+    std::vector<uint8_t> bytes;
+    // Room for the NUL from the start, so adding it does not reallocate.
+    bytes.reserve(text.size() + 1);
+    bytes.assign(text.begin(), text.end());
+    // The NUL is added here so LoadSettings finds the end of the text.
+    bytes.push_back(0);
+    key.SetValue(name, REG_SZ, bytes);
 }
 
 }  // namespace
@@ -105,19 +137,16 @@
 void SaveSettings(CKeyStore& store, const CindralSettings& settings) {
     // OpenKey, so none of these values is written when the Settings key does not exist.
     if (std::optional<CRegistryKey> key = store.OpenKey(kSettingsKeyPath)) {
-        SetDword(*key, "WEB Camera Size X", static_cast<uint32_t>(settings.frame_width.load()));
-        SetDword(*key, "WEB Camera Size Y", static_cast<uint32_t>(settings.frame_height.load()));
-        SetQword(*key, "WEB Camera Frequency", static_cast<uint64_t>(settings.frame_duration_100ns.load()));
-        SetDword(*key, "Save Flag", static_cast<uint32_t>(settings.saving_mode.load()));
-        SetDword(*key, "Motion Detector Show", static_cast<uint32_t>(settings.show_detector.load()));
-        SetDword(*key, "Motion Detector", settings.detector_colour.load());
-        SetDword(*key, "Treshold", static_cast<uint32_t>(settings.threshold.load()));
+        UpdateDword(*key, "WEB Camera Size X", static_cast<uint32_t>(settings.frame_width.load()));
+        UpdateDword(*key, "WEB Camera Size Y", static_cast<uint32_t>(settings.frame_height.load()));
+        UpdateQword(*key, "WEB Camera Frequency", static_cast<uint64_t>(settings.frame_duration_100ns.load()));
+        UpdateDword(*key, "Save Flag", static_cast<uint32_t>(settings.saving_mode.load()));
+        UpdateDword(*key, "Motion Detector Show", static_cast<uint32_t>(settings.show_detector.load()));
+        UpdateDword(*key, "Motion Detector", settings.detector_colour.load());
+        UpdateDword(*key, "Treshold", static_cast<uint32_t>(settings.threshold.load()));
     }
-    // The camera name is written even when the Settings key could not be opened.
+    // The camera name is brought up to date even when the Settings key could not be opened.
     if (std::optional<CRegistryKey> key = store.CreateKey(kCameraKeyPath)) {
-        // The NUL is added here so LoadSettings finds the end of the text.
-        std::vector<uint8_t> bytes(settings.camera_name.begin(), settings.camera_name.end());
-        bytes.push_back(0);
-        key->SetValue("Camera DShow Src", REG_SZ, bytes);
+        UpdateText(*key, "Camera DShow Src", settings.camera_name);
     }
 }
